The exit tests of the tray service check failures mostly in combination: the lease end, the disconnect and the window destroy fail in the same exit. The menu's Exit is tried only with a failing connected check, so it never shows a disconnect. A regression in how one failure is handled can hide behind another.

Each of these failures, and a missing VPN registry, should be checked alone with a live tunnel, before and after the service starts and from the menu. The menu's Exit should also be checked while another exit runs. The existing exit checks must stay.

The exit is the one path in this service where a skipped step has lasting effects: a lease that stays open, a tunnel that stays up, or a process that never ends. The tests already compare a shared journal with an expected order, which is the right instrument. What I want to improve is the set of situations in which that journal is read.

In `ExitNeverStopsHalfWay`, the second exit sets `vpn.failDisconnect`, `failLeaseEnd` and a refused window `destroy` together, then expects the full journal. That proves the exit survives the combination, but it says little about which handler did the work. If a later change makes one failure behave differently when the others are absent, this test has no row that would notice.

The third exit in the same test has a similar problem. It goes through the menu, but it clears only `vpn.failDisconnect` and then sets `vpn.failConnectedCheck`. The lease end and the window destroy are therefore still failing when the menu's Exit is chosen. The connected check is never seen failing on its own there, and the menu route is never seen with a disconnect in its journal.

Concretely, the menu exit today gives "end lease system_tray_exit", "dispose" and "exit 0", because the throwing check means that no disconnect is logged. With a live tunnel and no failure, the same menu choice must give four entries, with "disconnect force=1 system_tray_exit" in second place. The present lines never ask for that, although it is the most ordinary way for a user to leave the program while connected.

I want each failure to meet a service that has no history. A loop inside one test would be shorter, but every row would reuse the same `service`, and flags from an earlier row could leak into the next one, as they do now. GoogleTest's parameterised tests build a new fixture for each case, so the isolation comes from the framework and not from careful resetting. A failing case also gets its own name in the results.

The cases have two dimensions. The first is what goes wrong: nothing, a missing registry, the lease end, the connected check, the disconnect or the window destroy. The second is how the exit begins: a direct call before the service has started, a direct call afterwards, or the menu's Exit. `::testing::Combine` gives the product, which is eighteen cases from six rows and three routes.

The route before start deserves its place. Closing the window without a tray icon and a termination signal both take this same exit, so it can run when the tray never came up. The existing exit tests make their early calls on an unstarted service, and I keep that situation alongside the started one instead of replacing it.

Order matters inside the parameterised test. The service has to start before the failure is switched on, otherwise `registryReady = false` or a refused window operation could also affect `initialize()`. That would mix a start failure into an exit test. Starting first and setting the flags afterwards means that only the exit meets the failure.

Every case sets `vpn.actuallyConnected` to true, so the presence or absence of the disconnect has a clear meaning. A failing lease end, a failing disconnect and a failing window destroy must all still show the disconnect, because `FakeTrayVpn` probably records it before it throws, as the combined exit already relies on. A missing registry and a throwing connected check must show none. For example, the lease-end row from the menu expects four entries, while the connected-check row from the menu expects three.

The window is checked as well. `FakeWindowManager` journals an operation before it refuses it, so `windows.journal.contains("destroy")` holds even in the row where the destroy throws. I check only that the destroy is attempted. Its place relative to the disposal would need a common journal, and that is a separate question from whether one failure stops the exit.

I limit the table to failures that the fixture can already cause, because the existing checks settle what the exit does in each of them. The combined exit stays in `ExitNeverStopsHalfWay`, since several things failing at once is still worth a check and since that test runs several exits on one service. I only change its comment to say where the failures are taken one at a time.

The overlapping-exit test has a smaller gap of the same kind. Its comment speaks of the menu's Exit and a termination signal at once, yet both exits are direct calls to `exitApplication()`. I start the service, hold the first exit in disposal, choose Exit from the menu, drain the events and then make the direct call too. Draining while `disposeGate` is still closed matters, because a menu choice handled later would otherwise reach the service only after the first exit had finished. The outcome of the first exit is still awaited, so a failure there still surfaces.

Two fixture helpers keep this readable. `exitSteps` builds the expected journal and puts the disconnect right after the lease end, which several tests now spell out by hand. `exitBy` either awaits the direct call or chooses Exit and waits for "exit 0". After a menu exit it also drains the event loop, so that a stray extra step would appear in the journal before the comparison. The comparison itself stays an exact match of the whole list, so the tunnel table and the other tests lose no strictness.

The remaining changes are supporting ones. The case names need `<string>`, the parameters need `<tuple>`, and a small `PrintTo` that prints the row's name needs `<ostream>`; without it, GoogleTest would print the raw bytes of the struct. The comment on `isActuallyConnected` says that the menu-exit case uses the failing check, which becomes too narrow, so I reword it. I also extend the description at the top of the tests. No production code is involved: the expectations follow from what the existing exits already show.

@@ -5,7 +5,8 @@
  * and wait for the tray to follow, send tray events, or call exitApplication(). Exit tests compare
  * the journal against the expected order of lease end, disconnect, disposal and process exit.
  * Fixture flags make chosen steps throw, so the tests can check that an exit keeps going past
- * failures.
+ * failures: several at once on one service, and one at a time on a fresh service for each way an
+ * exit can begin.
  */
 #include "core/services/desktop/desktop_window_service.h"
 #include "core/services/desktop/system_tray_service.h"
@@ -19,12 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace velmo {
 namespace {
 
 using test::runTask;
+
+// How an exit begins: a direct call on a service that never started, a direct call on a started
+// one, or the menu's Exit.
+enum class ExitRoute { callBeforeStart, callAfterStart, menu };
 
 // The VPN control the tray reads at exit. It answers from its public fields, throws on request,
 // and writes each disconnect with its force flag and origin into the shared journal, so its place
@@ -39,8 +47,8 @@
     VpnConnectionState state = VpnConnectionState::disconnected;
     bool connecting = false;
 
-    // Throws instead of answering while failConnectedCheck is set; the menu-exit case uses this to
-    // make the connected check fail.
+    // Throws instead of answering while failConnectedCheck is set; the exit tests use this to show
+    // that a failing connected check does not stop an exit.
     QCoro::Task<bool> isActuallyConnected() override
     {
         if (failConnectedCheck)
@@ -109,6 +117,27 @@
     // The status entry is the third menu line, after the show item and a separator; value() gives
     // an empty string when the menu has fewer lines.
     QString statusLine() const { return tray.menuLines().value(2); }
+    // The journal of one whole exit. A disconnect has its place right after the lease end.
+    static QStringList exitSteps(bool disconnects)
+    {
+        QStringList steps{"end lease system_tray_exit", "dispose", "exit 0"};
+        if (disconnects)
+            steps.insert(1, "disconnect force=1 system_tray_exit");
+        return steps;
+    }
+    // Exits by the given route and returns once the exit is over. The menu route needs a started
+    // service, because the menu is built at the start, and a journal without an earlier exit.
+    void exitBy(ExitRoute route)
+    {
+        if (route != ExitRoute::menu) {
+            runTask(service.exitApplication());
+            return;
+        }
+        tray.choose("Exit");
+        ASSERT_TRUE(test::waitUntil([&] { return exitJournal.contains("exit 0"); }));
+        // Lets a stray extra step reach the journal before the test compares it.
+        test::drainEvents();
+    }
 
     QStringList exitJournal;
     // Declared after exitJournal, which it references, because members are built in declaration
@@ -300,11 +329,7 @@
         vpn.state = c.state;
         vpn.connecting = c.connecting;
         runTask(service.exitApplication());
-        QStringList expected{"end lease system_tray_exit", "dispose", "exit 0"};
-        // Inserted at index 1, right after the lease end.
-        if (c.disconnects)
-            expected.insert(1, "disconnect force=1 system_tray_exit");
-        EXPECT_EQ(exitJournal, expected) << c.name;
+        EXPECT_EQ(exitJournal, exitSteps(c.disconnects)) << c.name;
         EXPECT_EQ(windows.journal.last(), "destroy") << c.name;
     }
 }
@@ -324,13 +349,12 @@
     vpn.actuallyConnected = true;
     vpn.failDisconnect = true;
     failLeaseEnd = true;
-    // The window destroy throws as well, yet the journal still reaches exit 0.
+    // The window destroy throws as well, yet the journal still reaches exit 0. These failures come
+    // together here; TrayExitFailureTest takes them one at a time.
     windows.failing << "destroy";
     exitJournal.clear();
     runTask(service.exitApplication());
-    EXPECT_EQ(exitJournal,
-              (QStringList{"end lease system_tray_exit", "disconnect force=1 system_tray_exit",
-                           "dispose", "exit 0"}));
+    EXPECT_EQ(exitJournal, exitSteps(true));
 
     // From the menu.
     start();
@@ -338,29 +362,98 @@
     vpn.failDisconnect = false;
     // actuallyConnected is still true, but because the check throws, no disconnect is logged.
     vpn.failConnectedCheck = true;
-    tray.choose("Exit");
-    ASSERT_TRUE(test::waitUntil([&] { return exitJournal.contains("exit 0"); }));
-    EXPECT_EQ(exitJournal, (QStringList{"end lease system_tray_exit", "dispose", "exit 0"}));
-}
-
-// A second exitApplication() while the first is held in disposal returns without adding any step,
-// so the journal shows a single run.
+    exitBy(ExitRoute::menu);
+    EXPECT_EQ(exitJournal, exitSteps(false));
+}
+
+// At most one thing that goes wrong during an exit with a live tunnel, and whether the journal
+// must still show the disconnect.
+struct ExitFailure {
+    const char* name;
+    bool disconnects;
+    bool registryMissing = false;
+    bool leaseEnd = false;
+    bool connectedCheck = false;
+    bool disconnect = false;
+    bool windowDestroy = false;
+};
+
+void PrintTo(const ExitFailure& failure, std::ostream* os)
+{
+    *os << failure.name;
+}
+
+constexpr ExitFailure kExitFailures[] = {
+    {.name = "NoFailure", .disconnects = true},
+    {.name = "RegistryMissing", .disconnects = false, .registryMissing = true},
+    {.name = "LeaseEnd", .disconnects = true, .leaseEnd = true},
+    {.name = "ConnectedCheck", .disconnects = false, .connectedCheck = true},
+    {.name = "Disconnect", .disconnects = true, .disconnect = true},
+    {.name = "WindowDestroy", .disconnects = true, .windowDestroy = true},
+};
+
+// Each failure meets each route on a service of its own, so no earlier exit plays a part.
+class TrayExitFailureTest
+    : public SystemTrayServiceTest,
+      public ::testing::WithParamInterface<std::tuple<ExitFailure, ExitRoute>> {
+};
+
+TEST_P(TrayExitFailureTest, TheOtherStepsStillRun)
+{
+    const auto& [failure, route] = GetParam();
+    // Started before anything is made to fail, so only the exit meets the failure.
+    if (route != ExitRoute::callBeforeStart)
+        start();
+    vpn.actuallyConnected = true;
+    registryReady = !failure.registryMissing;
+    failLeaseEnd = failure.leaseEnd;
+    vpn.failConnectedCheck = failure.connectedCheck;
+    vpn.failDisconnect = failure.disconnect;
+    if (failure.windowDestroy)
+        windows.failing << "destroy";
+
+    exitBy(route);
+    EXPECT_EQ(exitJournal, exitSteps(failure.disconnects));
+    // A refused destroy is journalled too, so this shows that it was attempted.
+    EXPECT_TRUE(windows.journal.contains("destroy"));
+}
+
+std::string exitCaseName(const ::testing::TestParamInfo<TrayExitFailureTest::ParamType>& info)
+{
+    const auto& [failure, route] = info.param;
+    const std::string name = failure.name;
+    if (route == ExitRoute::menu)
+        return name + "FromMenu";
+    return name + (route == ExitRoute::callAfterStart ? "AfterStart" : "BeforeStart");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitFailures, TrayExitFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kExitFailures),
+                                            ::testing::Values(ExitRoute::callBeforeStart,
+                                                              ExitRoute::callAfterStart,
+                                                              ExitRoute::menu)),
+                         exitCaseName);
+
+// While the first exit is held in disposal, neither the menu's Exit nor a second
+// exitApplication() adds any step, so the journal shows a single run.
 TEST_F(SystemTrayServiceTest, AnExitWhileOneRunsDoesNothing)
 {
-    // The menu's Exit and a termination signal at once.
+    start();
+    // A termination signal, then the menu's Exit and one more call while it is handled.
     vpn.actuallyConnected = true;
     // An open gate holds the first exit inside disposal.
     disposeGate = {};
     const auto first = test::launch(service.exitApplication());
     ASSERT_TRUE(test::waitUntil([&] { return exitJournal.contains("dispose"); }));
+    tray.choose("Exit");
+    // The menu choice must be handled while the gate is still closed.
+    test::drainEvents();
     // Must return at once: runTask finishes while the gate is still closed, so this call never
     // reaches disposal.
     runTask(service.exitApplication());
     disposeGate.complete();
     runTask(test::outcomeOf(first));
-    EXPECT_EQ(exitJournal,
-              (QStringList{"end lease system_tray_exit", "disconnect force=1 system_tray_exit",
-                           "dispose", "exit 0"}));
+    EXPECT_EQ(exitJournal, exitSteps(true));
 }
 
 // Without a tray, initialize() throws, creates no icon and leaves the service uninitialized. It
